The schedule checker tests say little about schedules that have to wait. The fake host's window stays open until a test closes it by hand, so rows that fall due together are not tried against runs that end by themselves. The waiting queue is checked there only by its size, and nothing covers a table edited while rows wait. We want coverage that waiting schedules start one after another in due order, keep the values they were queued with, and get their folder name at start time. The one-hour-later check should also prove that the later minute is handled. Existing checks must stay.

The fake host models the main window with a single bool. `IsRunWindowOpen` returns `open`, `StartSchedule` sets it to true, and after that only an assignment in the test sets it back to false. That suits a test that walks through a few chosen moments, but it makes a sequence of overlapping schedules awkward. The test has to decide by hand when each run ends, so it partly writes the schedule it is meant to observe.

The second gap is in what gets asserted about the queue. After the 08:00:01 check, the one-at-a-time test confirms that `check.Due()` has one entry, and the later passes at 08:01 and 08:02 look only at the number of starts. A size of 1 does not say which row is waiting or which action, view and option it carries. If the queue held the wrong entry, the test would notice only at the eventual start, well away from the cause.

The third gap is the end of that same test. Its comment says that a minute reached again exactly one hour later is still a new minute. However, the check at 08:00 on 2006/03/10 starts a schedule, and `StartSchedule` leaves `open` true. At 09:00 the window is therefore still open, and the start count is 3 whether the checker treats 09:00 as a new minute or ignores it. The comment promises more than the assertion proves.

For the window, I give `FakeHost` an optional run length, `run_ms`, together with the time of the last start. The window then counts as open while `open` is true and either `run_ms` is 0 or the clock has not yet reached the start time plus `run_ms`. With the default of 0 the second condition is always satisfied, so the result is just `open`. Tests that assign `open` directly keep exactly the behaviour they have now.

I considered having the new test clear `open` between passes instead. That works for one or two rows, but for four rows it buries the expected times in the test's own steps. Since the host already holds a reference to the clock, deriving the end of a run from that clock is cheap and keeps the fake deterministic. No real timer or sleep is involved.

Two small helpers go with it. `RunLoop` makes a given number of passes ten seconds apart, which resembles a resident loop that calls `ChkSchd` far more often than once a minute. `Waiting` turns the queue into strings of name, action, view and option, head first. Comparing whole string lists gives a readable failure and checks order and contents together, which four separate field comparisons per entry would do less clearly.

The overlap test uses four rows. "late" stands first in the table but is due at 08:01, while A, B and C are due at 08:00. This arrangement separates due order from table order: if the checker rebuilt its queue in table order, "late" would jump ahead. With `run_ms` at 90000 and the first pass at 08:00:00, A starts at once, and after the 08:01:00 pass the queue must read B, C, late.

The times that follow can be worked out by hand. At 08:01:00, 60000 ms have passed since A started, which is less than 90000, so the window is open. At 08:02:00 the figure is 120000, so it is closed and B starts. B's window ends at 08:03:30, so C starts at 08:04:00, and by the same step "late" starts at 08:06:00. The present fake would report the window open at 08:02:00 as well, and B would wait until the test stepped in.

The row B is named `B_[hour][min]` so that the test also pins when the placeholders are filled. The row falls due at 08:00 but starts at 08:02, and the expected folder name is `B_0802`. A row that starts in the same minute it falls due cannot tell these two moments apart. `DueSchd` carries the name but no due time, so filling the name at the start is also what its shape implies.

The other new test deals with edits made while rows wait. `KorviSchd` is built to be edited by the panel while the resident loop reads it, so this is an ordinary situation rather than a contrived one. A `DueSchd` holds its own name, option, action and view, and `StartSchd` is documented as starting the first queued schedule, so a queued entry should not follow later changes to its row. I expect that to hold from those declarations, and the test makes it explicit.

Concretely, A, B and C fall due at 08:00 and A starts. Before 08:00:30 B's row is changed to 検索, 非表示 and news, and C's row is replaced by D, which is also due at 08:00. The pass at 08:00:30 must leave the queue as B and C with DL, 表示 and fav. D must not appear, because the check works once per minute and 08:00 has already been handled. B then starts at 08:01:00 and C at 08:02:00, both with their old values.

That half alone would also pass if the checker never looked at the edited table again. I therefore move to 08:00 on the next day, where A starts once more and the queue must hold B with its new values, followed by D. Together the two halves say that an edit affects the next time a row falls due, but not an entry that is already waiting.

For the one-hour case I keep the 09:00 pass and its count of 3, then close the window and check again at 10:00:00. B has been waiting since 08:00 that day, so this pass has to start it, and the start text must carry 10:00:00. The previous pass was at 09:00:00, so a checker that compared only the minute within the hour would see 0 both times and skip the pass, leaving the count at 3. The stored last minute is a `qint64`, which probably means an absolute minute number, and that gives the expected fourth start.

In the existing one-at-a-time test I keep the size assertion and add the contents next to it, then compare the same list again after the 08:02 pass. That shows that waiting through minutes in which B is not due neither drops nor duplicates it. The file's opening comment gains a sentence on order and queued values, since these are now part of what the tests cover. All of the work stays in test code and uses only declared members of the checker, the table and the clock.

@@ -1,7 +1,8 @@
 /*
  * Tests the schedule checker and the schedule table. SchdCheck matches each KorviSchd row against
  * the clock's JST minute and queues the matches in Due(). It hands the head of the queue to its
- * SchdHost only when the host's run window is closed. Also tested: KorviSchd's one-file-per-row
+ * SchdHost only when the host's run window is closed. Waiting entries keep their order and the
+ * values they were queued with, even when the table is edited. Also tested: KorviSchd's one-file-per-row
  * storage under "schedule", its choice tables, and the name placeholders filled from a Clock.
  */
 #include <gtest/gtest.h>
@@ -38,20 +39,43 @@
 public:
     // Keeps a reference, so the clock must outlive the host.
     explicit FakeHost(const Clock& clock) : clock_(clock) {}
-    bool IsRunWindowOpen() const override { return open; }
+    bool IsRunWindowOpen() const override {
+        return open && (run_ms == 0 || clock_.NowMs() < started_ms_ + run_ms);
+    }
     // Records "name@time>saveName/action/view/option" and then reports the window open, as a real
     // start would, so the next due row has to wait.
     void StartSchedule(const DueSchd& entry, const QString& saveName) override {
         starts.append(entry.name + u'@' + CtrlFile::TimeStrAt(clock_.NowMs()) + u'>' + saveName +
                       u'/' + entry.action + u'/' + entry.view + u'/' + entry.option);
         open = true;
+        started_ms_ = clock_.NowMs();
     }
     bool open = false;
+    // How long a started run keeps the window open; 0 leaves it open until the test closes it.
+    qint64 run_ms = 0;
     QStringList starts;
 
 private:
     const Clock& clock_;
+    qint64 started_ms_ = 0;
 };
+
+// Makes passes of the resident loop ten seconds apart, the first at the clock's present time.
+void RunLoop(SchdCheck& check, ManualClock& clock, int passes) {
+    for (int i = 0; i < passes; ++i) {
+        check.ChkSchd();
+        clock.Advance(10000);
+    }
+}
+
+// The waiting queue, head first, each entry as "name/action/view/option".
+QStringList Waiting(const SchdCheck& check) {
+    QStringList texts;
+    for (const DueSchd& d : check.Due()) {
+        texts.append(d.name + u'/' + d.action + u'/' + d.view + u'/' + d.option);
+    }
+    return texts;
+}
 
 // Over one whole week the queue must gain each matching row once per minute, however many checks
 // fall inside that minute.
@@ -151,12 +175,15 @@
               QStringLiteral("A_[year][month][day]_[hour][min][sec]@2006/03/09 - 08:00:01>"
                              "A_20060309_080001/DL/表示/fav"));
     ASSERT_EQ(check.Due().size(), 1u);
+    const QStringList onlyB = {QStringLiteral("B/検索/非表示/news")};
+    EXPECT_EQ(Waiting(check), onlyB);
     // The window stays open: B waits through the next minutes.
     clock.SetJst(2006, 3, 9, 8, 1, 0);
     check.ChkSchd();
     clock.SetJst(2006, 3, 9, 8, 2, 0);
     check.ChkSchd();
     EXPECT_EQ(host.starts.size(), 1);
+    EXPECT_EQ(Waiting(check), onlyB);
     // Closed between checks: B starts at the next minute's check, not before.
     host.open = false;
     clock.SetJst(2006, 3, 9, 8, 2, 30);
@@ -167,13 +194,91 @@
     ASSERT_EQ(host.starts.size(), 2);
     EXPECT_EQ(host.starts[1], QStringLiteral("B@2006/03/09 - 08:03:00>B/検索/非表示/news"));
     EXPECT_TRUE(check.Due().empty());
-    // A minute reached again exactly one hour later is still a new minute.
+    // A minute reached again exactly one hour later is still a new minute: A's run is open at
+    // 09:00, and once it is closed the check at 10:00 starts B.
     host.open = false;
     clock.SetJst(2006, 3, 10, 8, 0, 0);
     check.ChkSchd();
     clock.SetJst(2006, 3, 10, 9, 0, 0);
     check.ChkSchd();
     EXPECT_EQ(host.starts.size(), 3);
+    host.open = false;
+    clock.SetJst(2006, 3, 10, 10, 0, 0);
+    check.ChkSchd();
+    ASSERT_EQ(host.starts.size(), 4);
+    EXPECT_EQ(host.starts[3], QStringLiteral("B@2006/03/10 - 10:00:00>B/検索/非表示/news"));
+}
+
+TEST(SchdCheckTest, OverlappingRunsStartInDueOrder) {
+    test::TempHome home;
+    ManualClock& clock = home.GetClock();
+    KorviSchd table(home.Ctrl());
+    const QString w = KorviSchd::kWild;
+    // "late" stands first in the table but falls due a minute after the others.
+    table.AddRow(Row("late", w, w, "08", "01"));
+    table.AddRow(Row("A", w, w, "08", "00"));
+    table.AddRow(Row("B_[hour][min]", w, w, "08", "00"));
+    table.AddRow(Row("C", w, w, "08", "00"));
+    FakeHost host(clock);
+    host.run_ms = 90000;
+    SchdCheck check(table, clock, host);
+
+    // Seven passes, 08:00:00 to 08:01:00: A runs and the rest wait.
+    clock.SetJst(2006, 3, 9, 8, 0, 0);
+    RunLoop(check, clock, 7);
+    EXPECT_EQ(Waiting(check), QStringList({QStringLiteral("B_[hour][min]/DL/表示/fav"),
+                                           QStringLiteral("C/DL/表示/fav"),
+                                           QStringLiteral("late/DL/表示/fav")}));
+    // Each run ends at half past a minute, so the next starts on the minute after. The folder
+    // name takes the time of the start, not the time the row fell due.
+    RunLoop(check, clock, 60);
+    EXPECT_EQ(host.starts,
+              QStringList({QStringLiteral("A@2006/03/09 - 08:00:00>A/DL/表示/fav"),
+                           QStringLiteral("B_[hour][min]@2006/03/09 - 08:02:00>B_0802/DL/表示/fav"),
+                           QStringLiteral("C@2006/03/09 - 08:04:00>C/DL/表示/fav"),
+                           QStringLiteral("late@2006/03/09 - 08:06:00>late/DL/表示/fav")}));
+    EXPECT_TRUE(check.Due().empty());
+}
+
+TEST(SchdCheckTest, TableEditsLeaveWaitingEntriesAlone) {
+    test::TempHome home;
+    ManualClock& clock = home.GetClock();
+    KorviSchd table(home.Ctrl());
+    const QString w = KorviSchd::kWild;
+    table.AddRow(Row("A", w, w, "08", "00"));
+    table.AddRow(Row("B", w, w, "08", "00"));
+    table.AddRow(Row("C", w, w, "08", "00"));
+    FakeHost host(clock);
+    SchdCheck check(table, clock, host);
+    clock.SetJst(2006, 3, 9, 8, 0, 1);
+    check.ChkSchd();
+
+    // B changes and D replaces C while both wait; 08:00 is already handled, so D is too late.
+    QList<QStringList> rows = table.Rows();
+    rows[1][KorviSchd::kAction] = QStringLiteral("検索");
+    rows[1][KorviSchd::kView] = QStringLiteral("非表示");
+    rows[1][KorviSchd::kOption] = QStringLiteral("news");
+    rows[2] = Row("D", w, w, "08", "00");
+    table.SetRows(rows);
+    clock.SetJst(2006, 3, 9, 8, 0, 30);
+    check.ChkSchd();
+    EXPECT_EQ(Waiting(check), QStringList({QStringLiteral("B/DL/表示/fav"),
+                                           QStringLiteral("C/DL/表示/fav")}));
+    host.open = false;
+    clock.SetJst(2006, 3, 9, 8, 1, 0);
+    check.ChkSchd();
+    host.open = false;
+    clock.SetJst(2006, 3, 9, 8, 2, 0);
+    check.ChkSchd();
+    EXPECT_EQ(host.starts, QStringList({QStringLiteral("A@2006/03/09 - 08:00:01>A/DL/表示/fav"),
+                                        QStringLiteral("B@2006/03/09 - 08:01:00>B/DL/表示/fav"),
+                                        QStringLiteral("C@2006/03/09 - 08:02:00>C/DL/表示/fav")}));
+    // The next day's 08:00 takes the rows as edited.
+    host.open = false;
+    clock.SetJst(2006, 3, 10, 8, 0, 0);
+    check.ChkSchd();
+    EXPECT_EQ(Waiting(check), QStringList({QStringLiteral("B/検索/非表示/news"),
+                                           QStringLiteral("D/DL/表示/fav")}));
 }
 
 TEST(KorviSchdTest, StorageNamesAndRows) {
